ArredondaNaoNulo writes the rounded digits of every finite result that is not zero into a text buffer and parses that text again. Prices are rounded on every change of an item, so this is wasted work for ordinary amounts, which should be rebuilt arithmetically from their digits and still give exactly the same values.

The outcome of the parse is also ignored. A finite value so close to the largest Extended that its 18-digit form exceeds the range comes back as 0. Such a value should come back unchanged, with its sign. Please keep all other results as they are.

ArredondaNaoNulo gets its digits from FloatToDecimal, with a precision of 18 and at most 18 decimals. For a finite result with digits left, it then copies them into a char array behind "0." or "-0.", appends an "e" and the exponent, and hands the text to std::from_chars. The comment at the top says the digits are read back without writing them out, but the code does write them out. The text is short, yet building and parsing it is the whole second half of the function.

The inline Arredonda in the header answers zero itself because prices are rounded on every change of an item, so the cost of this routine has already been a concern. Every priced item still takes the text route. The decimal form holds everything needed for arithmetic: Count digits, an Exponent and a sign, where the value is 0.Digits times a power of ten.

The second problem is the last step. The result of std::from_chars is dropped, and the function relies on value having been set. When the text is beyond the range of the type, from_chars reports std::errc::result_out_of_range and leaves value untouched, which here means the initial 0. On the 80-bit type, the largest Extended is about 1.18973149535723176502e4932. Its 18-digit form rounds up to 1.18973149535723177e4932, which is above the maximum, so ArredondaNaoNulo turns the largest number into 0 today.

For ordinary values I want to read the digits as a whole number and apply one power of ten. The power is Exponent minus Count, because the whole number stands Count places above the fraction. What makes this safe is exactness. A whole number of up to 19 digits, the most a TFloatDecimal holds, fits in 64 bits. 10^27 also fits in a 64-bit significand, because its odd factor 5^27 is below 2^63. One multiplication or division of two exact operands rounds once, which gives the nearest representable value, the same value that a correctly rounding parse gives.

That argument also rules out the simpler variants. Multiplying by 0.01 instead of dividing by 100 would start from an inexact factor and round twice, so the last bit could differ. Building the value digit by digit with tenths would add up rounding errors in the same way. So negative powers have to divide, positive powers have to multiply, and the table has to stop at 10^27, the last exact power for a 64-bit significand.

Take 2.675 with two decimals. The 18-digit form lies just below the half, so the digits are "267" with Exponent 1. Today the function writes "0.267e1" and parses 2.67 from it. With the new arithmetic the power is 1 minus 3, that is -2, and 267 divided by 100 gives the same nearest Extended to 2.67. The value 1500 exercises the other direction: trailing zeros are not held, so its digits are "15" with Exponent 4, the power is 2, and 15 times 100 is 1500 exactly.

The text route cannot go away entirely. A value such as 1e30 has the single digit 1 and a power of 30, which the table does not cover, and dividing such cases into several steps would bring back double rounding. I keep the present text building for those values, moved into a helper of its own together with the comment on the 16 spare characters. The header describes Extended as an 80-bit type, but it is a plain long double, so I also check numeric_limits for at least 64 significand bits. Where a compiler gives it fewer, everything goes through the text and nothing changes in precision.

For the overflow, the helper has to look at the error code and needs something sensible to return. I choose the argument itself. A number near the top of the range has no decimals to round, so returning it unchanged is a correct rounding to any number of decimals, and it keeps the sign. Returning infinity would turn a finite input into a non-finite one, and an exception would be a new failure for callers who only asked for rounding. The range error cannot mean underflow here, because a nonzero result has at most 18 decimals and so cannot be that small.

The neighbouring cases stay where they are. A value that is not finite still goes to FloatToStrF and StrToFloat before any digit is used, and a result with no digits still returns plain 0, so no negative zero appears. The sign of the other results is applied after the division or multiplication. That is safe because rounding to nearest is symmetrical. The new code needs cstdint for the 64-bit integer and system_error for std::errc.

A test should compare results exactly, not within a tolerance: 0.125 with two decimals against 0.13L, 2.675 against 2.67L, their negatives, and 1500 for the multiplying side. I would add values whose power falls on both sides of 27, such as 1e27 and 1e28, so that both routes are covered. The largest Extended and its negative should come back equal to themselves; with the present code they give 0.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype CNPJLength = 14;
+
+// With a significand of 64 bits an Extended holds the digits of any TFloatDecimal as a whole
+// number, and the powers of ten up to 10^27, without rounding.
+constexpr bool ExtendedHoldsDigits = std::numeric_limits<Extended>::digits >= 64;
+constexpr int MaxExactPower = 27;
+
+constexpr std::array<Extended, MaxExactPower + 1> PowersOfTen = [] {
+    std::array<Extended, MaxExactPower + 1> powers{};
+    Extended power = 1;
+    for (Extended& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // The check digit of the weighted sum: 11 minus the remainder, 0 in place of 10 or 11.
 int CheckDigit(int sum)
@@ -23,12 +40,42 @@
     return digit >= 10 ? 0 : digit;
 }
 
+// The digits of number as a whole number, times 10^power. Both operands are exact, so the result
+// is rounded once, as reading it from text would; power is at most MaxExactPower either way.
+Extended ScaleDigits(const TFloatDecimal& number, int power)
+{
+    uint64_t digits = 0;
+    for (int i = 0; i < number.Count; ++i)
+        digits = digits * 10 + static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - '0');
+    const Extended whole = static_cast<Extended>(digits);
+    // A negative power divides: 0.01 has no exact binary form, 100 has.
+    const Extended value = power < 0 ? whole / PowersOfTen[static_cast<size_t>(-power)]
+                                     : whole * PowersOfTen[static_cast<size_t>(power)];
+    return number.Negative ? -value : value;
+}
+
+// The value of number read from text, for any exponent; tooLarge when it is beyond the range of
+// an Extended.
+Extended ReadDigits(const TFloatDecimal& number, Extended tooLarge)
+{
+    // The 16 spare characters cover "-0.", the "e" and an int exponent of up to 11 characters, 15
+    // in all.
+    std::array<char, TFloatDecimal::MaxDigits + 16> text{};
+    char* end = std::copy_n(number.Negative ? "-0." : "0.", number.Negative ? 3 : 2, text.data());
+    end = std::copy_n(number.Digits.data(), number.Count, end);
+    *end++ = 'e';
+    // The digits are a fraction scaled by the exponent: 1e30 is read from "0.1e31".
+    end = std::to_chars(end, text.data() + text.size(), number.Exponent).ptr;
+    Extended value = 0;
+    const std::errc error = std::from_chars(text.data(), end, value).ec;
+    return error == std::errc::result_out_of_range ? tooLarge : value;
+}
+
 }  // namespace
 
 Extended ArredondaNaoNulo(Extended Value, uint8_t Digits)
 {
-    // The digits the fixed format would show, read back as a number without
-    // writing them out.
+    // The digits the fixed format would show, turned back into a number.
     constexpr int Precision = 18;
     const TFloatDecimal rounded = FloatToDecimal(Value, Precision, std::min<int>(Digits, Precision));
     // A value that is not finite has no digits to rebuild from, so it goes through the text
@@ -37,17 +84,14 @@
         return StrToFloat(FloatToStrF(Value, ffFixed, Precision, Digits));
     if (rounded.Count == 0)
         return 0;
-    // The 16 spare characters cover "-0.", the "e" and an int exponent of up to 11 characters, 15
-    // in all.
-    std::array<char, TFloatDecimal::MaxDigits + 16> text{};
-    char* end = std::copy_n(rounded.Negative ? "-0." : "0.", rounded.Negative ? 3 : 2, text.data());
-    end = std::copy_n(rounded.Digits.data(), rounded.Count, end);
-    *end++ = 'e';
-    // The digits are a fraction scaled by the exponent: 12.5 reads back from "0.125e2".
-    end = std::to_chars(end, text.data() + text.size(), rounded.Exponent).ptr;
-    Extended value = 0;
-    std::from_chars(text.data(), end, value);
-    return value;
+    // As a whole number the digits stand Count places above the fraction: 12.5, held as 0.125 with
+    // the exponent 2, is 125 with the power -1.
+    const int power = rounded.Exponent - rounded.Count;
+    if (ExtendedHoldsDigits && power >= -MaxExactPower && power <= MaxExactPower)
+        return ScaleDigits(rounded, power);
+    // Next to the largest Extended the 18 digits can round up out of range; a number of that size
+    // has no decimals to round, so it stays as it is.
+    return ReadDigits(rounded, Value);
 }
 
 bool CNPJValido(const QString& Text)
